A chained Ogg Vorbis file stops playing as soon as a later link has a different channel count from the first one, even when the sample rate is the same. A stereo recording followed by a mono announcement goes silent at the join, although the reported length covers both parts. Such a file should play on through the change. The output format stays as the first link set it: mono links are heard on both sides of stereo output, and wider links are mixed down for mono output. A link with another sample rate still ends playback.

The read loop looks up the `vorbis_info` of the link that the decoded frames came from. It breaks when the lookup fails, when `info->channels` differs from `m_source_channels`, or when the rate differs from `m_format.sample_rate`. `m_source_channels` is taken once, in `open`, so any later link with another channel count ends the read. The caller gets the frames filled so far, and the next call most likely meets the same link and returns 0, which the `Decoder` interface defines as the end of the source.

The existing comment justifies this by saying that the channel's format is fixed. That is true of the output format, but the source channel count is a different thing. `open` already separates the two, since it caps the output at `std::min(info->channels, 2)`. A file whose first link has six channels and whose second has two ends at the join today, although both would come out as stereo. The length makes this worse: it comes from `ov_pcm_total` with link -1, which is the total over all links, so `length()` promises frames that `read` never delivers.

I want to keep `m_format` exactly as `open` sets it and fit each link to it. Callers size their buffers and advance through them by `format().channels`, so changing the format in the middle of a file would break them. Resampling a link with another rate is a much larger job that does not belong in this loop, so a rate change keeps ending the read. The check on channels then only has to make sure that there is at least one plane to read, which is what `info->channels < 1` does.

`interleave` now has to know the channel count of the link at hand, so it takes it as a parameter from `info->channels`. With that, `m_source_channels` has no remaining purpose. Keeping it and updating it on every link change would also work, but it would be state that only repeats what the loop has just looked up, and it could go stale after a seek into another link.

There are four combinations of link and output. Mono to mono stays a plain `std::copy_n`. A link with two or more channels into stereo output keeps the present choice of planes: plane 0 for left, and plane 2 for right with three or with five or more channels, otherwise plane 1. A mono link into stereo output uses plane 0 for both sides, because it has no second plane. A wider link into mono output averages front left and front right. I prefer the average to taking the left plane alone, which would lose whatever is only on the right, and to a plain sum, which could exceed full scale.

As an example, take a file with a stereo link at 44100 Hz followed by a mono link at 44100 Hz. At the first block of the second link, the present condition compares 1 with 2 and breaks, so those frames are dropped. Under the new condition the block passes, and a mono sample of 0.25 is written as the pair 0.25, 0.25. In the reverse order the output is mono, and a stereo frame of 0.5 and -0.25 becomes 0.125, where today the read ends.

The buffer arithmetic is unaffected. The destination offset is still `filled * m_format.channels`, and `interleave` writes exactly `m_format.channels` floats per frame in each branch. A file whose links all share one channel count gets the same samples as before, because its copy or its plane choice does not change.

A test should chain two short links of equal rate, stereo then mono and also mono then stereo. It should check that the frames read add up to `length()`, that both sides are equal in the mono part of the stereo output, and that `format()` is the same before and after the join. A third file whose second link has another rate should still end at the join.

@@ -9,8 +9,8 @@
 namespace velmora::engine {
 namespace {
 
-// Decodes through the loaded vorbisfile functions into interleaved floats, folding any channel
-// count down to at most two.
+// Decodes through the loaded vorbisfile functions into interleaved floats. The first link of a
+// file sets the output's one or two channels; later links of the same rate are fitted to them.
 class VorbisDecoder final : public Decoder {
 public:
     explicit VorbisDecoder(VorbisfileApi const& api)
@@ -38,9 +38,8 @@
         vorbis_info const* info = m_api.ov_info(&m_file, -1);
         if (info == nullptr || info->channels < 1 || info->rate <= 0)
             return std::unexpected(EngineError::DamagedData);
-        m_source_channels = info->channels;
-        // The output keeps at most two channels: a six-channel file plays as stereo, and a mono
-        // file stays mono.
+        // The output keeps at most two channels: a file that starts with six channels plays as
+        // stereo, and one that starts in mono stays mono, whatever its later links hold.
         m_format = { static_cast<int>(info->rate), std::min(info->channels, 2), 0 };
         // A negative total leaves the length unset.
         if (auto total = m_api.ov_pcm_total(&m_file, -1); total >= 0)
@@ -77,15 +76,16 @@
                                   : std::unexpected(EngineError::Decode);
             if (got == 0)
                 break;
-            // A chained file whose next link changes the layout ends here: the channel's
-            // format is fixed.
+            // A chained file whose next link changes the sample rate ends here: the channel's
+            // format is fixed. A link with another channel count is fitted to the output instead.
             vorbis_info const* info = m_api.ov_info(&m_file, link);
-            // A failed info lookup ends the read the same way a layout change does.
-            if (info == nullptr || info->channels != m_source_channels || info->rate != m_format.sample_rate)
+            // A failed info lookup ends the read the same way a rate change does.
+            if (info == nullptr || info->channels < 1 || info->rate != m_format.sample_rate)
                 break;
             // New frames are placed after those already filled, at the output's channel count per
             // frame.
-            interleave(planes, static_cast<std::size_t>(got), output.data() + filled * m_format.channels);
+            interleave(planes, info->channels, static_cast<std::size_t>(got),
+                output.data() + filled * m_format.channels);
             filled += static_cast<std::size_t>(got);
         }
         return filled;
@@ -100,26 +100,43 @@
     }
 
 private:
-    void interleave(float** planes, std::size_t frames, float* destination) const
+    // The plane that holds the front right channel of a link; the front left is always plane 0.
+    static int right_plane(int source_channels)
     {
-        if (m_source_channels == 1) {
+        // The one plane of a mono link serves both sides.
+        if (source_channels == 1)
+            return 0;
+        // Vorbis orders 3, 5 and 6 channels as left, centre, right, ...
+        // With three or five or more channels, right is plane 2, after the centre; with two or
+        // four it is plane 1.
+        return (source_channels == 3 || source_channels >= 5) ? 2 : 1;
+    }
+
+    // Writes the frames of a link with source_channels planes at the output's channel count.
+    // Planes other than the front left and right are dropped.
+    void interleave(float** planes, int source_channels, std::size_t frames, float* destination) const
+    {
+        if (source_channels == 1 && m_format.channels == 1) {
             std::copy_n(planes[0], frames, destination);
             return;
         }
-        // Vorbis orders 3, 5 and 6 channels as left, centre, right, ...
-        int right = (m_source_channels == 3 || m_source_channels >= 5) ? 2 : 1;
-        // With three or five or more channels, right is plane 2, after the centre; with two or
-        // four it is plane 1. All other planes are dropped.
+        float const* left = planes[0];
+        float const* right = planes[right_plane(source_channels)];
+        if (m_format.channels == 1) {
+            // The average rather than the sum, so that two full-scale sides do not clip.
+            for (std::size_t i = 0; i < frames; ++i)
+                destination[i] = 0.5f * (left[i] + right[i]);
+            return;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
-            destination[2 * i] = planes[0][i];
-            destination[2 * i + 1] = planes[right][i];
+            destination[2 * i] = left[i];
+            destination[2 * i + 1] = right[i];
         }
     }
 
     VorbisfileApi const& m_api;
     OggVorbis_File m_file {};
     bool m_open { false };
-    int m_source_channels { 0 };
     AudioFormat m_format;
     std::optional<std::int64_t> m_length;
     std::int64_t m_bytes { 0 };
